DecodeMidiPacket spells out the system-exclusive packet kinds, but the note, controller, program, pressure, pitch-bend, system common and real-time cases appear as bare hex code index numbers and status bytes. A maintainer needs the USB-MIDI tables at hand to check them. These cases should say in MIDI terms which messages they accept, with the decoded bytes staying exactly as they are.

The switch on cin in DecodeMidiPacket is documented unevenly. The labels 0x4, 0x7 and 0x6 each carry a comment about system exclusive, and the default says that 0 and 1 are reserved. The labels 0x2, 0x3, 0x8 to 0xE and 0xF carry nothing, and three conditions compare b1 with raw values: 0xF1 and 0xF3 together, 0xF2 alone, and 0xF6 together with everything from 0xF8 up. The logic is sound, but a reader can only confirm that by looking the numbers up.

The two kinds of number call for different treatment. The status bytes are operands in conditions, so a name makes the condition itself readable: b1 == kSongPosition says why two data bytes must follow. I put those constants in the unnamed namespace beside kPacketBytesMax, since they only serve this decoder. The code index numbers stay in hex and get a trailing comment, in the form that the system-exclusive labels already use. An enum for them would hide something useful, because the channel cases require (b1 >> 4) == cin, and the comment there explains this with 09 90 3C 40. With 0x9 in the label, the match between code index number and status nibble is plain to see.

The real-time bound needs a careful name. The condition accepts any b1 from 0xF8 upwards, including 0xF9 and 0xFD, which MIDI leaves undefined. Naming a single message such as timing clock would make b1 >= look odd, so I call the constant kFirstRealTime and say in its comment that the range runs to 0xFF. Similarly, 0xF4, 0xF5 and 0xF7 get no constant, because none of these conditions tests for them.

Results must not move. The packet 02 F3 05 00 sets yield to 2 today, because b1 is 0xF3 and 05 is a data byte; with the names, b1 equals kSongSelect and yield is again 2. The packet 02 F2 05 00 leaves yield at 0 in both forms, since 0xF2 belongs to the three-byte case. For code index number 0xF, a b1 of 0xF6 or 0xF8 gives 1, while 0xF7 gives 0, before and after. The constants are UCHAR like b1, so the comparisons promote the same way as with the literals.

A mistyped constant is the one real risk, and it would silently drop or admit a message. Tests should therefore pin each status byte with literal packets: 0xF1 and 0xF3 yielding two bytes, 0xF2 yielding three, 0xF6, 0xF8 and 0xFF yielding one, and 0xF7 under code index number 0xF yielding none. The decoder tests probably cover much of this already, which still has to be checked. The benchmark and the test helper call DecodeMidiPacket with a sink and a packet, and that call keeps its form.

@@ -17,6 +17,13 @@
 
 // A packet yields at most three bytes.
 constexpr ULONG kPacketBytesMax = 3;
+
+// The system status bytes that the decoder tests for.
+constexpr UCHAR kTimeCodeQuarterFrame = 0xF1;
+constexpr UCHAR kSongPosition = 0xF2;
+constexpr UCHAR kSongSelect = 0xF3;
+constexpr UCHAR kTuneRequest = 0xF6;
+constexpr UCHAR kFirstRealTime = 0xF8;  // system real-time runs from here to 0xFF
 
 }  // namespace
 
@@ -73,11 +80,11 @@
     // fails its checks leaves nothing behind.
     int yield = 0;
     switch (cin) {
-        case 0x2:
-            if ((b1 == 0xF1 || b1 == 0xF3) && IsData(b2)) yield = 2;
-            break;
-        case 0x3:
-            if (b1 == 0xF2 && IsData(b2) && IsData(b3)) yield = 3;
+        case 0x2:  // two-byte system common
+            if ((b1 == kTimeCodeQuarterFrame || b1 == kSongSelect) && IsData(b2)) yield = 2;
+            break;
+        case 0x3:  // three-byte system common
+            if (b1 == kSongPosition && IsData(b2) && IsData(b3)) yield = 3;
             break;
         case 0x4:  // system-exclusive start or body
         case 0x7:  // system-exclusive end with three bytes
@@ -89,21 +96,21 @@
         case 0x6:  // system-exclusive end with two bytes
             yield = 2;
             break;
-        case 0x8:
-        case 0x9:
-        case 0xA:
-        case 0xB:
-        case 0xE:
+        case 0x8:  // note off
+        case 0x9:  // note on
+        case 0xA:  // polyphonic key pressure
+        case 0xB:  // control change
+        case 0xE:  // pitch bend
             // The status nibble must repeat the code index number: 09 90 3C 40 yields three bytes,
             // while 09 80 3C 40 yields none.
             if ((b1 >> 4) == cin && IsData(b2) && IsData(b3)) yield = 3;
             break;
-        case 0xC:
-        case 0xD:
+        case 0xC:  // program change
+        case 0xD:  // channel pressure
             if ((b1 >> 4) == cin && IsData(b2)) yield = 2;
             break;
-        case 0xF:
-            if (b1 == 0xF6 || b1 >= 0xF8) yield = 1;
+        case 0xF:  // single byte: tune request or system real-time
+            if (b1 == kTuneRequest || b1 >= kFirstRealTime) yield = 1;
             break;
         default:  // 0 and 1 are reserved
             break;
